The access mark tests present the API key only as an Authorization bearer header, and they learn only the status and the error text. They would therefore miss a fault in the X-API-Key header, a handler that is told the wrong caller, or a route's own 401 writer being ignored. Please run the existing table of marks with the key in either header. Also check whom the handler sees as the caller, including when both headers carry different keys. Finally, check that a custom rejection writer shapes the 401 for a wrong key but leaves the 403 for another user's path alone.

The helper `call` builds a request, runs the auth middleware with a small handler behind it, and returns a status together with the body's "error" text. It takes the bare key and always writes it as `Authorization: Bearer <key>`. The handler behind the middleware ignores its context and only sets `ran`. So a case in this table can say that a request was let through or refused, but not how the key arrived or who the handler believes is calling.

The middleware promises more than that. The contract in `api/auth.h` says that a key comes from the bearer header, else from `X-API-Key`. It says that the middleware attaches the owner's user name for handlers to read. It also says that an optional `KeyRejection` writes the 401s in a route's own error shape. `call` has no way to exercise any of these three, because the header is fixed, the context is discarded and `AuthMiddleware` is called with two arguments.

The caller's name matters most to me. Take the row "query: the caller", where bob's key comes with `user_id=bob` and the expected status is 200. Today the handler sets `ran`, `call` returns 200 with an empty error, and the case passes. If the middleware attached alice's name instead, the result would be exactly the same pair, although a handler acting on that name would serve the wrong account. With the caller's name in the result, a test can tell the two situations apart.

I let `call` take a `HeaderList` instead of a key. A boolean or an enum for the header kind would also cover the two simple forms, but it could not express a request that carries both headers with different keys. Two small helpers, `bearer` and `apiKeyHeader`, build the common lists, so a call still reads as one line. The list goes straight into `in.headers`, which has the same type.

The return value becomes a small struct, `Reply`, with `status`, `error` and `caller`. A pair stretched to a tuple would work, but two neighbouring strings without names are easy to swap in an expectation. The handler fills the name through `api::GetUserIDFromContext`, which is the reader that real handlers use, rather than by reaching for the raw "user_id" value. When the handler does not run, `caller` is returned empty, so a refused request never reports a caller.

For the existing table I run each case twice, once per header, with the same expected status and error. That is right because the header only decides where the key is read from, and the mark is applied afterwards. For "query: another user", bob's key with `user_id=alice` is sent today once as a bearer key and expects 403 with "access denied". Under the new loop it is sent once as a bearer key and once as `X-API-Key`, and both requests must give 403 with "access denied". The failure message gains the header's name, because otherwise a failing case would not say which of its two runs went wrong.

I keep the caller's name out of the table. Adding a column would touch each row, and the refused rows would all carry an empty string that says nothing. A separate test states the names directly: alice under `kKey` with a bearer key, bob under `kKey` with `X-API-Key`, alice under `kUser` on her own path, and bob under `kUserQuery` with no query at all. Carol's expired key under `kUserOwnExpiredKey` is there as well, since the middleware has to accept an expired key in that case and should still attach its owner.

The request with both headers needs some care. The contract says bearer, else `X-API-Key`, so the bearer key must win. I put bob's `X-API-Key` first in the list and append alice's bearer header after it, and the expected caller is alice. If the bearer header came first, an implementation that simply took the first key it met would pass too. In this order only a real preference for the bearer header passes.

The rejection writer gets a test of its own. The writer there prefixes the standard text with "own shape: " and stops the chain through `AbortWithStatusJSON`. A key of 64 `f` characters on bob's path should answer 401 with "own shape: Invalid API key". The prefix shows that the writer ran, and the rest of the text shows that it received the standard body. I keep the result under "error" as a string, because `call` reads that member as text and an object there would make `value` throw.

The other half of that test is what the writer must not touch. Bob's valid key on alice's path is not a failed key check but a failed ownership check, and the contract gives only the 401s to the writer. So the expected reply is 403 with plain "access denied", without the prefix. A middleware that sent both refusals through the writer would fail here.

The writer is an optional last parameter of `call` that defaults to `nullptr`, which is also the default of `AuthMiddleware`. Cases that do not mention it therefore run the middleware as they do now. `KeyRejection` is a plain function pointer, so the lambda in the test captures nothing. That is enough, because the status and the body both arrive as arguments and the result is read from the reply.

Two comments have to follow the code. The one above the chain says that the handler only records that it ran, which stops being true once it also records the caller. The opening comment describes the tests in terms of the path or query naming the user, so it should mention the header and the caller too. I change only what the tests send and observe, and the expected statuses and texts in the table stay as they are.

@@ -1,5 +1,6 @@
 // The access marks in-process: who the key check lets through to a handler
-// for each mark, with the path or query naming the user.
+// for each mark, with the path or query naming the user, whichever header
+// presents the key, and whom that handler then sees as the caller.
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,45 @@
     Exec("UPDATE users SET api_key_expires_at = '2020-01-01T00:00:00Z' WHERE username = ?", name);
   }
 
-  // The status the chain answers (200 when the handler ran) and its "error".
-  std::pair<int, std::string> call(Access access, const std::string& key, const std::string& pathUser,
-                                   const std::string& query = "") {
+  // The two headers that can present the key.
+  static httpserver::HeaderList bearer(const std::string& key) { return {{"Authorization", "Bearer " + key}}; }
+  static httpserver::HeaderList apiKeyHeader(const std::string& key) { return {{"X-API-Key", key}}; }
+
+  // The status the chain answers (200 when the handler ran), its "error", and
+  // the caller's name as the handler reads it (empty when it did not run).
+  struct Reply {
+    int status;
+    std::string error;
+    std::string caller;
+  };
+
+  // Runs the chain on a request with these headers; `reject`, when given, writes the 401s.
+  Reply call(Access access, const httpserver::HeaderList& headers, const std::string& pathUser,
+             const std::string& query = "", api::KeyRejection reject = nullptr) {
     httpserver::IncomingRequest in;
-    in.headers = {{"Authorization", "Bearer " + key}};
+    in.headers = headers;
     in.raw_query = query;
     httpserver::RequestContext c(in, platform::Context::Background());
     bool ran = false;
+    std::string caller;
     httpserver::Params params;
     // The "id" path parameter is set only when a path user is given. The kKey and kUserQuery cases
     // leave it out.
     if (!pathUser.empty()) params.emplace_back("id", pathUser);
-    // The chain is the middleware followed by a handler that only records that it ran.
-    c.SetHandlers(std::make_shared<httpserver::HandlersChain>(
-                      httpserver::HandlersChain{api::AuthMiddleware(store_, access), [&](httpserver::RequestContext&) { ran = true; }}),
+    // The chain is the middleware followed by a handler that only records that it ran and for whom.
+    c.SetHandlers(std::make_shared<httpserver::HandlersChain>(httpserver::HandlersChain{
+                      api::AuthMiddleware(store_, access, reject),
+                      [&](httpserver::RequestContext& ctx) {
+                        ran = true;
+                        caller = api::GetUserIDFromContext(ctx);
+                      }}),
                   params);
     c.Run();
-    if (ran) return {200, ""};
+    if (ran) return {200, "", caller};
     // The body is parsed without throwing, and a body that is not an object yields an empty error
     // string.
     auto body = json::parse(c.ResponseBody(), nullptr, false);
-    return {c.StatusCode(), body.is_object() ? body.value("error", "") : ""};
+    return {c.StatusCode(), body.is_object() ? body.value("error", "") : "", ""};
   }
 };
 
@@ -87,11 +105,47 @@
       {"query: the caller", Access::kUserQuery, bob, "", "user_id=bob", 200, ""},
       {"query: another user", Access::kUserQuery, bob, "", "user_id=alice", 403, "access denied"},
   };
+  // The answer is the same whichever header presents the key.
   for (const auto& k : cases) {
-    auto [status, error] = call(k.access, k.key, k.pathUser, k.query);
-    EXPECT_EQ(status, k.status) << k.name;
-    EXPECT_EQ(error, k.error) << k.name;
+    for (const auto& headers : {bearer(k.key), apiKeyHeader(k.key)}) {
+      const Reply reply = call(k.access, headers, k.pathUser, k.query);
+      EXPECT_EQ(reply.status, k.status) << k.name << ", " << headers.front().first;
+      EXPECT_EQ(reply.error, k.error) << k.name << ", " << headers.front().first;
+    }
   }
+}
+
+TEST_F(AccessMarks, HandlerSeesTheKeyOwnerAsTheCaller) {
+  const std::string alice = addUser("alice");
+  const std::string bob = addUser("bob");
+  const std::string carol = addUser("carol");
+  expire("carol");
+  EXPECT_EQ(call(Access::kKey, bearer(alice), "").caller, "alice");
+  EXPECT_EQ(call(Access::kKey, apiKeyHeader(bob), "").caller, "bob");
+  EXPECT_EQ(call(Access::kUser, bearer(alice), "alice").caller, "alice");
+  EXPECT_EQ(call(Access::kUserOwnExpiredKey, bearer(carol), "carol").caller, "carol");
+  EXPECT_EQ(call(Access::kUserQuery, bearer(bob), "").caller, "bob");
+
+  // With both headers the bearer key counts, even when it is sent second.
+  httpserver::HeaderList both = apiKeyHeader(bob);
+  both.emplace_back("Authorization", "Bearer " + alice);
+  EXPECT_EQ(call(Access::kKey, both, "").caller, "alice");
+}
+
+TEST_F(AccessMarks, RejectionWriterShapesThe401Only) {
+  addUser("alice");
+  const std::string bob = addUser("bob");
+  const api::KeyRejection ownShape = [](httpserver::RequestContext& c, int status, const json& body) {
+    c.AbortWithStatusJSON(status, json{{"error", "own shape: " + body.value("error", "")}});
+  };
+  const Reply wrongKey = call(Access::kUser, bearer(std::string(64, 'f')), "bob", "", ownShape);
+  EXPECT_EQ(wrongKey.status, 401);
+  EXPECT_EQ(wrongKey.error, "own shape: Invalid API key");
+
+  // The ownership check's 403 keeps the standard body.
+  const Reply otherUser = call(Access::kUser, bearer(bob), "alice", "", ownShape);
+  EXPECT_EQ(otherUser.status, 403);
+  EXPECT_EQ(otherUser.error, "access denied");
 }
 
 TEST_F(AccessMarks, BodyNamedUserIsCheckedByTheHandler) {
